A report that the program says it has saved can still be lost in a power cut. The new file's bytes are flushed, but its new name is not, so the old report may be back after a restart. On macOS even the bytes may sit only in the drive's cache, and a flush interrupted by a signal counts as a failed save.

A finished rename should be put on disk before success is returned, as far as the system allows. Saves may take longer for it. A rename that took place must still be reported as done, and the folder lock must stay held throughout.

The sequence that matters here is the replacement of a report: a temporary file is written, `DayXuongDia` flushes it, it is closed, and `DoiTen` gives it the report's name. Today `DayXuongDia` is a single `fsync` on the file's descriptor, and `DoiTen` is a single `rename` whose result is compared with 0. Each is right on its own terms, but together they leave a gap.

The gap is that `fsync` on a file covers the file's bytes and metadata, while the name that leads to it belongs to the folder. POSIX does not promise that a renamed entry is on disk when `rename` returns. The change may live only in memory for a while, so `DoiTen` can return true, the user can be told that the report is saved, and a power cut a moment later can bring the old report back. The replacement is atomic, so the user does not see half a file, but they can lose a result they believe is stored.

Two smaller weaknesses sit in the flush itself. On macOS, `fsync` hands data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does that. Also, `fsync` may fail with `EINTR`, and the present comparison with 0 turns that into false, although asking again would finish the job. The file's read loop already repeats on `EINTR`, so repeating here fits the existing style.

I want one function for the flush, because files and folders need the same treatment. `DayFdXuongDia` takes a descriptor, uses `F_FULLFSYNC` where that macro exists, and otherwise loops over `fsync` until it succeeds or fails with something other than `EINTR`. `DayXuongDia` then only calls it. On failure `errno` is still that of the call that failed, which matters because the callers ask `LoiVuaGap` for the reason straight after a false result.

The `F_FULLFSYNC` branch needs care about when to fall back. Some file systems, network mounts in particular, do not support it, and a save that works there today must not start to fail, so most errors lead on to plain `fsync`. `EIO`, `ENOSPC` and `EDQUOT` are different, since they say that the data did not arrive. If I went on to `fsync` after one of them, it might succeed and hide the loss, so those three return false at once.

For the name, `DoiTen` has to sync the folder after a successful `rename`. The lock code already opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is exactly what a folder sync needs, so I move that `open` into `MoThuMuc` and use it from both places. `DayTenXuongDia` opens the folder, flushes it through `DayFdXuongDia` and reports whether both steps worked.

The comment in `KhoaThuMucCua` names a folder that cannot be opened this way: one with mode 0733, which may be written and searched but not read. A rename works there, so a report can be saved there, yet the folder cannot be synced through its own descriptor. Some file systems may also refuse `fsync` on a folder. For both cases I add `DayCaHeThongTep`, which on Linux opens the renamed file and calls `syncfs`, so only the file system that holds it is flushed. Where that is not possible it calls `sync`, which covers every disk but, outside Linux, may only start the writing. This can be slow on a busy machine, so it is the fallback and not the normal path.

What `DoiTen` returns when the folder sync fails is a decision of its own. It would be tempting to return false, but by then the new file is already in place and the temporary name is gone. The caller treats false as a report that was not replaced, so the user would be told something untrue. I therefore keep the result tied to `rename` alone and treat the sync as best effort, with a comment that says so.

Memory is a related trap. `ThuMucCua` builds a string and can throw `std::bad_alloc`. If I called it after `rename`, an exception could leave `DoiTen` although the report had been replaced. Both folder names are therefore computed before the rename, and the helpers called afterwards take those strings by reference and allocate none of their own. When `rename` fails, no sync is attempted, so no further system call gets between the failure and the question about its cause.

The method accepts any two paths, so they may lie in different folders. In that case both folders have changed and both need the sync. I do the folder of `den` first, so that the file has its new name on disk before the loss of the old one is pushed there. When the two folder strings are equal, which is the normal case for a temporary file created beside its report, there is only one sync. Two spellings of the same folder merely cost a second one.

Take `tu` as `output.TXT.giaidau-tmp-a1B2c3` and `den` as `output.TXT`. Under the present lines one `rename` runs and true comes back, with the folder change possibly still in memory. Under the new lines `ThuMucCua` finds no slash in either path and gives `.` for both, `rename` runs, `.` is opened and flushed once, and then true comes back. If the temporary file does not exist, both forms return false with `ENOENT` from `rename`.

Now take the same two names in a folder of mode 0733 whose read right the user lacks. Today the result is true and nothing is flushed after the rename. With the change, `MoThuMuc` gets `EACCES` and returns -1, `DayTenXuongDia` returns false without calling `fsync`, and `DayCaHeThongTep` opens `output.TXT` and flushes its file system on Linux. The result is still true. `KhoaThuMucCua` still answers `kKhongCoKhoa` for that folder, because its `open` has the same flags as before.

The lock deserves a check, since the program probably holds it while it renames, and `DayTenXuongDia` now opens and closes the same folder in the meantime. With `fcntl` record locks, closing any descriptor of the file would release the process's locks. `flock` ties the lock to the open file description, so closing a second, separate opening leaves the first one's lock alone. The comment in `KhoaFlock` says only that closing the folder lets the lock go, which would now mislead, so it has to say which descriptor is meant.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A rename within one folder and one between two folders should both return true and leave the new content under `den`. A missing `tu` should return false. A rename in a mode 0733 folder should return true, run as a user other than root, because root may read it anyway. Finally, a test should hold the lock, call `DoiTen` in that folder, and then expect a second `KhoaThuMucCua` with a short wait to answer `kBiGiu`. Whether the folder flush really happens can be confirmed by tracing the system calls.

@@ -47,6 +47,26 @@
   int fd_;
 };
 
+// Puts what `fd` leads to, a file's bytes or a folder's names, on the disk itself, where a power
+// cut cannot take it. False, with errno set, if the system says it is not all there.
+bool DayFdXuongDia(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+    // The data did not get there: an fsync that succeeds after this would hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // A file system without it, such as a network mount: fsync has to do.
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class TepDocFd : public TepDoc {
  public:
   explicit TepDocFd(int fd) : tayCam_(fd) {}
@@ -112,12 +132,39 @@
     }
     return ::fchmod(tayCam_.fd(), cu.st_mode & 07777) == 0;
   }
-  bool DayXuongDia() override { return ::fsync(tayCam_.fd()) == 0; }
+  bool DayXuongDia() override { return DayFdXuongDia(tayCam_.fd()); }
   bool Khep() override { return tayCam_.Khep(); }
 
  private:
   TayCamFd tayCam_;
 };
+
+// Opens the folder `thuMuc` itself, to lock it or to put its names on disk; below 0 if that
+// fails. A folder opens read-only at most, so one that may be written and searched but not read
+// (mode 0733) cannot be opened so.
+int MoThuMuc(const std::string& thuMuc) {
+  return ::open(thuMuc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in the folder `thuMuc` on disk: syncing a file covers its bytes, not the entry
+// that leads to it. False if the folder cannot be opened or its file system refuses.
+bool DayTenXuongDia(const std::string& thuMuc) {
+  const TayCamFd tayCam(MoThuMuc(thuMuc));
+  return tayCam.fd() >= 0 && DayFdXuongDia(tayCam.fd());
+}
+
+// What is left when a folder cannot be synced by itself: puts the whole file system that holds
+// the file `tep` on disk, names included. Slower, as other programs' files go along.
+void DayCaHeThongTep(const std::string& tep) {
+#ifdef __linux__
+  const TayCamFd tayCam(::open(tep.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (tayCam.fd() >= 0 && ::syncfs(tayCam.fd()) == 0) return;
+#else
+  (void)tep;
+#endif
+  // Every disk; some systems only start the writing here and do not wait for its end.
+  ::sync();
+}
 
 // The folder that holds `duongDan`.
 std::string ThuMucCua(const std::string& duongDan) {
@@ -129,7 +176,9 @@
 class KhoaFlock : public KhoaThuMuc {
  public:
   explicit KhoaFlock(int fd) : tayCam_(fd) {}
-  // Closing the folder lets the lock go.
+  // Closing this descriptor lets the lock go. Closing another one of the same folder, as
+  // DayTenXuongDia does, leaves it held: flock locks what one open() gave, not the process's
+  // every descriptor of the folder.
 
  private:
   TayCamFd tayCam_;
@@ -200,7 +249,18 @@
   }
 
   bool DoiTen(const std::string& tu, const std::string& den) override {
-    return ::rename(tu.c_str(), den.c_str()) == 0;
+    // Made first: once the file has its new name, nothing may throw before that is reported.
+    const std::string thuMucTu = ThuMucCua(tu);
+    const std::string thuMucDen = ThuMucCua(den);
+    if (::rename(tu.c_str(), den.c_str()) != 0) return false;
+    // Until the folder is on disk too, a power cut could bring the old file back. The folder
+    // that gains the name goes first, so that the new name is there before the old one goes.
+    bool daDay = DayTenXuongDia(thuMucDen);
+    if (thuMucTu != thuMucDen) daDay = DayTenXuongDia(thuMucTu) && daDay;
+    if (!daDay) DayCaHeThongTep(den);
+    // True however the syncing went: the new file is in place and `tu` is gone, so a failure
+    // reported here would be untrue.
+    return true;
   }
 
   std::vector<std::string> CanhBen(const std::string& duongDan) override {
@@ -254,9 +314,8 @@
   KetQuaKhoa KhoaThuMucCua(const std::string& duongDan, std::chrono::milliseconds choToiDa,
                            std::unique_ptr<KhoaThuMuc>* khoa) override {
     // A folder can be locked, read-only, and is never replaced; the lock goes with the
-    // process, whatever ends it. A folder that may be written and searched but not read
-    // (mode 0733) cannot be opened so.
-    const int fd = ::open(ThuMucCua(duongDan).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // process, whatever ends it.
+    const int fd = MoThuMuc(ThuMucCua(duongDan));
     if (fd < 0) return KetQuaKhoa::kKhongCoKhoa;
     auto moi = std::make_unique<KhoaFlock>(fd);
     const auto hetHan = std::chrono::steady_clock::now() + choToiDa;
